The widget tests mostly check how much of a filled image is drawn, not where. A bar that fills from the wrong side, or a cooldown that turns the wrong way, still covers the right area and passes the fill table. Nothing in that table asks for a counterclockwise radial fill either. The fill cases should also fail when the visible part lies in the wrong place, for both turning senses of a radial fill. Nine-sliced and masked images need the same check of place, and sliders need it for their four directions.

The measuring helper in the fixture is DrawnArea. It builds the mesh, adds up the absolute shoelace area of every quad and returns one number. That number says how much is drawn, but it carries no position, so two fills of equal size on opposite sides of a rectangle look the same to it. The absolute value is right for an area, because the winding of a quad should not matter there, but it also means that nothing else about the quad survives.

The fill table is built on that number. Each row gives a method, an origin, a size, an amount and the expected share, and the loop compares DrawnArea with share times width times height. The origin is set on the image, yet the expected value does not depend on it. If SetFillOrigin were ignored, every row would still pass. The one check on position comes after the loop, where a quarter fill from the left must stay at or below x = 310.

Take the row that fills horizontally from the right with amount 0.75 on a 200 by 100 image. The image is centred on a 720 pixel wide screen, so it runs from x = 260 to x = 460. The correct fill covers 310 to 460, and a fill from the wrong side would cover 260 to 410. Both have an area of 15000, so the present check accepts either one. With a bounding box beside the area, the expected left edge is 310, and the wrong fill gives 260 and fails.

The vertical rows have a further weakness. The row with the Top origin uses amount 1.0, which fills the whole rectangle and looks the same from either end. Even a check on position could learn nothing from it. I keep it, because a full bar is worth testing, and I want a partial fill from the top as well: amount 0.25, which has to occupy the upper quarter, from 0.75 to 1 of the height.

The smallest useful addition is a second measurement: the bounding box of what is drawn. Comparing individual vertices would be stricter, but it would tie the tests to the way Image cuts a fill into quads, and a radial fill can reasonably be cut in several ways. Area and bounding box together describe the result on screen and leave the tessellation free. For the horizontal and vertical fills, matching both means that the box is covered to within the area tolerance, provided the quads do not overlap.

DrawnBounds has to treat quads without area with care. A mesh quad may be a triangle that repeats its last corner, and an angle that lands a rounding error past an edge may leave a sliver. Neither shows on screen, so quads below a hundredth of a square pixel are left out of the box. This needs the area of a single quad, so I move the shoelace loop into QuadArea, and DrawnArea and DrawnBounds share it. DrawnArea still sums the same values.

An empty frame needs its own answer. With amount 0.0 there is no box to compare, and whether the image emits no quads or flat ones is not something this table should decide. DrawnBounds returns a default UiRect when no quad counts, and UiRect::Empty is true for that. A row whose expected part is empty therefore asserts emptiness, and the other rows compare edges.

I state the expected part of each row as fractions of the rectangle, because the sizes differ between rows and fractions read like the fill amounts themselves. Part turns them into pixels from the ScreenRect of the image, so the table does not repeat screen coordinates. ExpectRectNear then compares the four edges with a tolerance of 0.05 pixels. That is wide enough for the rounding in a sine or a tangent and far smaller than any misplaced fill in the table.

Radial fills need more than the table, since some of its rows reach all four sides. A fill of 0.625 from the bottom, or of 0.75 from the right, has the whole rectangle as its bounding box in either turning sense. These rows remain useful for their area, and their box at least shows that the fill reaches every side. The turning sense has to be tested with an amount small enough for the two senses to give different boxes.

A quarter turn on a square is that amount. It fills exactly one quadrant, so its box identifies it completely. On a 100 by 100 image centred at (360, 640), a clockwise quarter from the top covers x from 360 to 410 and y from 640 to 690. The counterclockwise one covers x from 310 to 360 over the same y range. Both have an area of 2500, so only the box separates them. I run all four origins in both senses in a test of their own, which also pins that clockwise is the default.

The expected quadrants follow from the coordinate convention: screen y grows upwards, so clockwise as the player sees it goes from top to right to bottom to left. The radial origins are numbered bottom, right, top, left, which runs the other way round. That makes a sign mistake easy here, and it is a good reason to write each quadrant out in the table instead of computing it from the origin with the kind of arithmetic that might itself be wrong.

The nine-slice test can use the same measurement. Its area check at 300 by 200 would accept a piece that is shifted out of the panel, as long as the total stays the same. Comparing the box with ScreenRect closes that. It matters more at 20 by 20, where the borders of 16 have to shrink: pieces sticking out of the rectangle are the likely mistake there. For the masked image, the existing vertex checks only bound the quad from outside, so I add the exact visible box, x from 150 to 200 and y from 100 to 140.

Sliders grow from a start edge too, and Slider::Direction has four values. I use a 200 by 200 slider from 100 to 300 on both axes, so the same numbers serve the horizontal and the vertical cases. At value 0.3, a slider from left to right fills 100 to 160 and one from right to left fills 240 to 300, with the handle centred at 160 or 240. A tap at (250, 250) then has to give 0.75 in the forward directions and 0.25 in the reversed ones, so drawing and input must agree.

In that slider test I only check the axis of the direction under test, because the anchors across it are probably the scene author's business. SetDirection merely stores the direction, so the test sets a value and lays out before it reads any rectangle. The fill and the handle carry no graphic, so the tap should reach the slider's own image. I have not run any of this. The turning sense and the reversed slider directions are the expectations to look at first if one fails, since they rest on the documented meaning of the options.

@@ -24,20 +24,49 @@
 
 class WidgetTest : public UiTest {
  protected:
-  // Area covered by this frame's quads, in screen pixels (each quad may be a triangle).
+  // Area of the quad whose first vertex is `first`, in screen pixels (it may be a triangle).
+  static double QuadArea(const std::vector<UiVertex>& v, size_t first) {
+    double a = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 p = v[first + i].position, n = v[first + (i + 1) % 4].position;
+      a += static_cast<double>(p.x) * n.y - static_cast<double>(n.x) * p.y;
+    }
+    return std::abs(a) * 0.5;
+  }
+  // Area covered by this frame's quads, in screen pixels.
   double DrawnArea() {
     _ui->BuildMesh(W(), H());
     const auto& v = _ui->LastMesh().Vertices();
     double area = 0.0;
+    for (size_t q = 0; q + 3 < v.size(); q += 4) area += QuadArea(v, q);
+    return area;
+  }
+  // Bounding box of this frame's quads, in screen pixels. Quads too thin to see don't count, so a
+  // frame that shows nothing gives an empty rectangle.
+  UiRect DrawnBounds() {
+    _ui->BuildMesh(W(), H());
+    const auto& v = _ui->LastMesh().Vertices();
+    UiRect box;
+    bool any = false;
     for (size_t q = 0; q + 3 < v.size(); q += 4) {
-      double a = 0.0;
-      for (int i = 0; i < 4; ++i) {
-        const glm::vec2 p = v[q + i].position, n = v[q + (i + 1) % 4].position;
-        a += static_cast<double>(p.x) * n.y - static_cast<double>(n.x) * p.y;
+      if (QuadArea(v, q) < 0.01) continue;
+      for (size_t i = q; i < q + 4; ++i) {
+        const glm::vec2 p = v[i].position;
+        box = any ? UiRect{glm::min(box.min, p), glm::max(box.max, p)} : UiRect{p, p};
+        any = true;
       }
-      area += std::abs(a) * 0.5;
     }
-    return area;
+    return box;
+  }
+  // The part of `whole` given in fractions of it, from its bottom left.
+  static UiRect Part(const UiRect& whole, const UiRect& fraction) {
+    return {whole.min + whole.Size() * fraction.min, whole.min + whole.Size() * fraction.max};
+  }
+  static void ExpectRectNear(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.05f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.05f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.05f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.05f);
   }
 };
 
@@ -49,19 +78,21 @@
     glm::vec2 size;
     float amount;
     double share;
+    UiRect drawn;  // bounding box of the visible part, in fractions of the rectangle
   } cases[] = {
-      {Image::FillMethod::Horizontal, Image::Left, {200, 100}, 0.3f, 0.3},
-      {Image::FillMethod::Horizontal, Image::Right, {200, 100}, 0.75f, 0.75},
-      {Image::FillMethod::Vertical, Image::Bottom, {200, 100}, 0.5f, 0.5},
-      {Image::FillMethod::Vertical, Image::Top, {200, 100}, 1.0f, 1.0},
-      {Image::FillMethod::Horizontal, Image::Left, {200, 100}, 0.0f, 0.0},
+      {Image::FillMethod::Horizontal, Image::Left, {200, 100}, 0.3f, 0.3, {{0, 0}, {0.3f, 1}}},
+      {Image::FillMethod::Horizontal, Image::Right, {200, 100}, 0.75f, 0.75, {{0.25f, 0}, {1, 1}}},
+      {Image::FillMethod::Vertical, Image::Bottom, {200, 100}, 0.5f, 0.5, {{0, 0}, {1, 0.5f}}},
+      {Image::FillMethod::Vertical, Image::Top, {200, 100}, 0.25f, 0.25, {{0, 0.75f}, {1, 1}}},
+      {Image::FillMethod::Vertical, Image::Top, {200, 100}, 1.0f, 1.0, {{0, 0}, {1, 1}}},
+      {Image::FillMethod::Horizontal, Image::Left, {200, 100}, 0.0f, 0.0, {{0, 0}, {0, 0}}},
       // Radial fills from the middle of an edge: every eighth of a turn on a square sweeps to a
       // corner or an edge middle, so the share is exact.
-      {Image::FillMethod::Radial360, Image::RadialTop, {100, 100}, 0.125f, 0.125},
-      {Image::FillMethod::Radial360, Image::RadialTop, {100, 100}, 0.25f, 0.25},
-      {Image::FillMethod::Radial360, Image::RadialBottom, {100, 100}, 0.625f, 0.625},
-      {Image::FillMethod::Radial360, Image::RadialLeft, {200, 100}, 0.5f, 0.5},
-      {Image::FillMethod::Radial360, Image::RadialRight, {200, 100}, 0.75f, 0.75},
+      {Image::FillMethod::Radial360, Image::RadialTop, {100, 100}, 0.125f, 0.125, {{0.5f, 0.5f}, {1, 1}}},
+      {Image::FillMethod::Radial360, Image::RadialTop, {100, 100}, 0.25f, 0.25, {{0.5f, 0.5f}, {1, 1}}},
+      {Image::FillMethod::Radial360, Image::RadialBottom, {100, 100}, 0.625f, 0.625, {{0, 0}, {1, 1}}},
+      {Image::FillMethod::Radial360, Image::RadialLeft, {200, 100}, 0.5f, 0.5, {{0, 0.5f}, {1, 1}}},
+      {Image::FillMethod::Radial360, Image::RadialRight, {200, 100}, 0.75f, 0.75, {{0, 0}, {1, 1}}},
   };
   Image& image = UiFactory::CreateImage("Bar", T(canvas), nullptr);
   image.SetType(Image::Type::Filled);
@@ -73,6 +104,12 @@
     image.SetFillOrigin(c.origin);
     image.SetFillAmount(c.amount);
     EXPECT_NEAR(DrawnArea(), c.share * c.size.x * c.size.y, 0.5);
+    const UiRect drawn = DrawnBounds();
+    if (c.drawn.Empty()) {
+      EXPECT_TRUE(drawn.Empty());
+    } else {
+      ExpectRectNear(drawn, Part(image.Rect()->ScreenRect(), c.drawn));
+    }
   }
   // A horizontal fill from the left stays on the left.
   image.Rect()->SetSizeDelta({200, 100});
@@ -81,6 +118,36 @@
   image.SetFillAmount(0.25f);
   _ui->BuildMesh(W(), H());
   for (const UiVertex& v : _ui->LastMesh().Vertices()) EXPECT_LE(v.position.x, 310.0f + 0.01f);
+}
+
+TEST_F(WidgetTest, RadialFillsTurnTheWayTheyAreTold) {
+  Image& image = UiFactory::CreateImage("Cooldown", T(Canvas()), nullptr);
+  image.Rect()->SetSizeDelta({100, 100});
+  image.SetType(Image::Type::Filled);
+  image.SetFillMethod(Image::FillMethod::Radial360);
+  image.SetFillAmount(0.25f);
+  EXPECT_TRUE(image.FillClockwise());
+  // A quarter turn on a square fills the quadrant on one side of the origin or on the other.
+  struct Case {
+    int origin;
+    UiRect clockwise;
+    UiRect counterclockwise;
+  } cases[] = {
+      {Image::RadialTop, {{0.5f, 0.5f}, {1, 1}}, {{0, 0.5f}, {0.5f, 1}}},
+      {Image::RadialRight, {{0.5f, 0}, {1, 0.5f}}, {{0.5f, 0.5f}, {1, 1}}},
+      {Image::RadialBottom, {{0, 0}, {0.5f, 0.5f}}, {{0.5f, 0}, {1, 0.5f}}},
+      {Image::RadialLeft, {{0, 0.5f}, {0.5f, 1}}, {{0, 0}, {0.5f, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << clockwise);
+      image.SetFillOrigin(c.origin);
+      image.SetFillClockwise(clockwise);
+      EXPECT_NEAR(DrawnArea(), 2500.0, 0.5);
+      const UiRect& quadrant = clockwise ? c.clockwise : c.counterclockwise;
+      ExpectRectNear(DrawnBounds(), Part(image.Rect()->ScreenRect(), quadrant));
+    }
+  }
 }
 
 TEST_F(WidgetTest, FillAmountRejectsBadValues) {
@@ -113,9 +180,11 @@
   EXPECT_NEAR(size.y, 16.0f, 1e-3f);
   EXPECT_NEAR(v[2].uv.x, 0.25f, 1e-5f);
   EXPECT_NEAR(DrawnArea(), 300.0 * 200.0, 0.5);
-  // Smaller than its borders: the borders shrink instead of overlapping.
+  ExpectRectNear(DrawnBounds(), image.Rect()->ScreenRect());
+  // Smaller than its borders: the borders shrink instead of overlapping or sticking out.
   image.Rect()->SetSizeDelta({20, 20});
   EXPECT_NEAR(DrawnArea(), 400.0, 0.5);
+  ExpectRectNear(DrawnBounds(), image.Rect()->ScreenRect());
 }
 
 TEST_F(WidgetTest, GridPlacesSevenCellsInThreeColumns) {
@@ -362,6 +431,42 @@
   EXPECT_NEAR(slider.Value(), 7.5f, 1e-4f);
 }
 
+TEST_F(WidgetTest, SliderFillsFromTheStartEdgeOfItsDirection) {
+  // A square from 100 to 300 on both axes.
+  auto& go = UiFactory::CreateObject("Volume", T(Canvas()), {0, 0}, {100, 100}, {200, 200});
+  go.AddComponent<Image>();
+  auto& slider = go.AddComponent<Slider>();
+  auto& fill = UiFactory::CreateObject("Fill", go.GetTransform());
+  R(fill).SetSizeDelta({0, 0});
+  slider.SetFillRect(&R(fill));
+  auto& handle = UiFactory::CreateObject("Handle", go.GetTransform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
+  slider.SetHandleRect(&R(handle));
+  struct Case {
+    Slider::Direction direction;
+    int axis;          // 0 = x, 1 = y
+    float from, to;    // the filled stretch at 0.3, in screen pixels along the axis
+    float handleAt;    // the handle's centre at 0.3
+    float afterPress;  // the value after a press three quarters along both axes
+  } cases[] = {
+      {Slider::Direction::LeftToRight, 0, 100, 160, 160, 0.75f},
+      {Slider::Direction::RightToLeft, 0, 240, 300, 240, 0.25f},
+      {Slider::Direction::BottomToTop, 1, 100, 160, 160, 0.75f},
+      {Slider::Direction::TopToBottom, 1, 240, 300, 240, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    slider.SetDirection(c.direction);
+    slider.SetValue(0.3f);
+    Layout();
+    const UiRect filled = R(fill).ScreenRect();
+    EXPECT_NEAR(filled.min[c.axis], c.from, 0.01f);
+    EXPECT_NEAR(filled.max[c.axis], c.to, 0.01f);
+    EXPECT_NEAR(R(handle).ScreenCenter()[c.axis], c.handleAt, 0.01f);
+    Tap({250, 250});
+    EXPECT_NEAR(slider.Value(), c.afterPress, 1e-4f);
+  }
+}
+
 TEST_F(WidgetTest, DifferentTexturesShareBatchesUpToTheSlotCount) {
   auto& canvas = Canvas();
   std::vector<std::shared_ptr<Texture>> textures;
@@ -400,6 +505,7 @@
   // Half the width and two thirds of the height survive, showing the matching part of the texture.
   EXPECT_NEAR(v[2].uv.x - v[0].uv.x, 0.5f, 1e-5f);
   EXPECT_NEAR(v[2].uv.y - v[0].uv.y, 2.0f / 3.0f, 1e-5f);
+  ExpectRectNear(DrawnBounds(), {{150, 100}, {200, 140}});
   image.Rect()->SetAnchoredPosition({300, 300});  // wholly outside: nothing drawn
   _ui->BuildMesh(W(), H());
   EXPECT_EQ(_ui->LastMesh().QuadCount(), 0);
